The memory test for the application state follows passwords only through operations that succeed. Refusals return early and drop their arguments elsewhere, so a plain copy made there goes unnoticed. Please cover refused passwords as well: a too short master password at create and at change, a wrong one at change, unlock and restore, and a login's password saved while no vault is open. Each must be refused without leaving a secret in released memory, and the vault must still open with its own password afterwards. What the test checks today must stay.

PasswordsNeverReachAPlainBuffer watches four secrets and then runs operations that all have to succeed: every Result from the core passes through ASSERT_TRUE. The final stop() therefore says something about the accepted path only. A password that the core turns down leaves through another return, and no block released there is ever searched.

That gap matters because mistyping is the ordinary way for a password to be refused. Suppose vault_unlock made a std::string of its argument just before returning its error. Under the present lines the only unlock uses the correct master password, so stop() still gives 0 and the test passes. Once the test also unlocks with a wrong watched password, that released string counts as one block and the expectation of 0 fails.

I want a second test and not more calls inside the first one. The first reads as one successful life of a vault, and mixing refusals into it would make a failure harder to place. Both tests need the same watched secrets, including master and new_master, and each must work when it is run alone through a filter. So I move the watching from the test body into the constructor of StateMemory. Watching a secret again changes nothing, so constructing the fixture once per test is harmless, and seven secrets stay within the limit of eight that released_blocks.hpp states.

The too short password needs care. The vault counts Unicode scalar values and wants at least ten, so the obvious choice is nine ASCII characters. But std::string commonly keeps such a short text inside the object: with libstdc++ the in-object buffer holds 15 characters. A plain copy of nine bytes would then never be a heap block, stop() would give 0, and the check would pass without being able to fail. Nine characters of four UTF-8 bytes each are still one below the minimum, yet they take 36 bytes, which forces a plain copy onto the heap and stays under the 64 bytes that watch() allows.

I do not want to rest on that argument alone, so the new test starts as the existing one does, by proving that the detector works. For each of the three new secrets it releases a plain std::string and expects stop() to give 1. With the 36-byte password that holds; with a nine-byte one it would give 0 on such a library, and the test would say so before any operation runs.

The order of the refusals follows what each one needs. Creating with the short password comes first, while there is no vault, and the proper create follows it. Both refused changes need an open vault: one gives a wrong current password with a valid new one, the other the right current password with the short new one. The backup is taken next, so that after the lock both unlock and restore_vault can be tried with the wrong password against real files. The login is saved while everything is locked, which the core refuses because no vault is open.

At the end the vault has to unlock with master. This pins down that neither refused change altered the password and that the refused restore left a vault that still opens. I expect only that each Result holds no value, and do not compare error kinds or messages, since this test is about memory and the wording of errors probably has its own tests. The entry input lives inside the searched block, so its own release is looked at too.

The existing test keeps its detector check, its operations and its final expectation; only the loop that watches the secrets leaves its body. The comment at the top of the file describes passwords travelling from the argument to the vault, which a refused password never completes, so it gains a sentence about refusals. One limit remains: the search finds a whole secret in its original bytes, so a partial or re-encoded copy would escape it, as it does today.

@@ -2,7 +2,8 @@
 // unlock and change, a login's password on its way in through save_entry and out through
 // entry_field, the list and the detail) stay in wiping buffers from the operation's argument
 // to the vault: every block released while the check runs is searched for the secrets
-// (test_support/released_blocks.hpp).
+// (test_support/released_blocks.hpp). The same is shown for passwords that are refused: a wrong
+// or too short master password, and a login's password given while no vault is open.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,24 @@
 constexpr std::string_view new_master = "MARKER-changed-master-password";
 constexpr std::string_view login_password = "MARKER-login-password";
 constexpr std::string_view edited_password = "MARKER-edited-password";
+constexpr std::string_view wrong_master = "MARKER-mistyped-master-password";
+// Nine characters, one too few for a master password, but 36 bytes: a plain string of them is
+// too long for the string's own short buffer, so its copy is a block that can be searched.
+constexpr std::string_view short_master =
+    "\U0001F511\U0001F511\U0001F511\U0001F511\U0001F511\U0001F511\U0001F511\U0001F511\U0001F511";
+constexpr std::string_view unsaved_password = "MARKER-unsaved-login-password";
 
-class StateMemory : public testing::CoreTest {};
+class StateMemory : public testing::CoreTest {
+ protected:
+  StateMemory() {
+    for (std::string_view secret : {master, new_master, login_password, edited_password,
+                                    wrong_master, short_master, unsaved_password}) {
+      testing::released_blocks::watch(secret);
+    }
+  }
+};
 
 TEST_F(StateMemory, PasswordsNeverReachAPlainBuffer) {
-  for (std::string_view secret : {master, new_master, login_password, edited_password}) {
-    testing::released_blocks::watch(secret);
-  }
-
   // The check itself: a plain string holding a secret is found when it is released.
   testing::released_blocks::start();
   { const std::string plain(login_password); }
@@ -75,5 +86,39 @@
   EXPECT_EQ(testing::released_blocks::stop(), 0);
 }
 
+TEST_F(StateMemory, RefusedPasswordsNeverReachAPlainBuffer) {
+  // The check itself, for each secret that only this test uses.
+  for (std::string_view secret : {wrong_master, short_master, unsaved_password}) {
+    testing::released_blocks::start();
+    { const std::string plain(secret); }
+    ASSERT_EQ(testing::released_blocks::stop(), 1);
+  }
+
+  testing::released_blocks::start();
+  {
+    EXPECT_FALSE(core_->vault_create(SecretString(short_master)).has_value());
+    ASSERT_TRUE(core_->vault_create(SecretString(master)).has_value());
+    EXPECT_FALSE(core_->change_master_password(SecretString(wrong_master), SecretString(new_master))
+                     .has_value());
+    EXPECT_FALSE(core_->change_master_password(SecretString(master), SecretString(short_master))
+                     .has_value());
+    const std::filesystem::path backup = dir_ / "backup.ashvelins";
+    ASSERT_TRUE(core_->backup_vault(backup).has_value());
+    core_->lock();
+
+    EXPECT_FALSE(core_->vault_unlock(SecretString(wrong_master)).has_value());
+    EXPECT_FALSE(core_->restore_vault(backup, SecretString(wrong_master)).has_value());
+    EntryInput input;
+    input.title = SecretString("Mail");
+    input.password = SecretString(unsaved_password);
+    EXPECT_FALSE(core_->save_entry(input).has_value());  // no vault is open
+
+    // The refusals left the vault and its password as they were.
+    ASSERT_TRUE(core_->vault_unlock(SecretString(master)).has_value());
+    core_->lock();
+  }
+  EXPECT_EQ(testing::released_blocks::stop(), 0);
+}
+
 }  // namespace
 }  // namespace ashvelins::desktop
